The sample records in the records tab tests are hard to read. A voided record or one from an earlier round is built by trailing true/false arguments, and the list number and prize have to be repeated just to reach them. One row of the detail line table also states an expected text that is overwritten before it is compared, so the table shows something no test checks. Please make each sample record say in words how it differs from an ordinary one, and make each row state what is really compared. The records and checks must stay the same.

The sample records all come from `rec`, which takes six parameters: the winner, a list id, a prize name, a prize, and the two flags `voided` and `in_round`. Only the winner is required. Because the flags stand last, a call that wants one of them has to spell out everything before it, even when those values are the defaults.

The copied-winners test shows the cost. Its voided record is `rec("陳", 1, "頭獎", "機車", true)`, where the three middle arguments are exactly the defaults and only the final `true` matters. The next record ends in `"", false, false`, and a reader has to go back to the signature to learn that the first `false` means "not voided" and the second means "not in the current round". The two flags also have opposite defaults, so the same word `false` is the ordinary value for one and the unusual value for the other.

The detail line table has a second problem. The row at index 6 is written with the list name "尾牙" and an expected text that contains "尾牙", but after the table is built the code replaces both `cases[6].r.list_name` and `cases[6].want`. The text written in the row is therefore never compared with anything. The patch also depends on the row's position: a new row placed above it would shift the index, and the two assignments would silently land on a different case.

Both problems have one cause. `rec` cannot express a list name of its own, since it derives the name from the id, and it can express the flags only by position. I want `rec` to build the ordinary record and nothing else: list 1, "尾牙", current round, not voided. Each departure from that becomes a small function that takes a record and returns it changed: `in_list` for the list id and name, `as_voided`, and `as_earlier_round`.

An alternative is to keep `rec` as it is and comment each flag argument at the call. That explains the booleans but leaves the filler arguments in place and does nothing for the patched row. Another is to build the record and then assign to its fields in each test, as the patch on `cases[6]` does. That works for a local variable but not inside a braced table or vector, which is where these records are written. Functions that wrap a value fit inside those initializers and can be nested.

The list id goes out of `rec` as well, because it is the argument most often written as a bare `1` only to reach the prize name. Without it, a record with no rank is `rec("李", "", "")`. `in_list` takes the id and the name together, so "春酒" is spelled out where list 2 is used, instead of following from a conditional. That is slightly longer at two calls, but the same function then also gives the long name to a record that stays in list 1, which is what the patched row needs.

`DrawRecord` already initialises `voided` to false and `in_round` to true, so `rec` need not set either field. The rule for `prize_id` stays inside `rec`, because it depends only on the prize name: 0 when the name is empty and 1 otherwise. None of the three functions touches the prize name, so that rule still holds for whatever they return.

As a first example, take the export record `rec("李, 四", 2, "二獎", "禮券", true)`. Today it has `list_id` 2, `list_name` "春酒", `voided` true, `in_round` true and `prize_id` 1. Under the new form, `as_voided(in_list(rec("李, 四", "二獎", "禮券"), 2, "春酒"))` starts with `list_id` 1 and "尾牙", then `in_list` sets 2 and "春酒", and `as_voided` sets the flag. Every field ends with the same value, so the comparison of the CSV text receives the same input.

The second example is the patched row. Today it first holds "尾牙" and then, before the loop runs, "公司年終尾牙晚會場", with the expected text "2025-03-07 19:30:05　公司年終尾牙…　特別獎…". The new row builds the record with `in_list(..., 1, "公司年終尾牙晚會場")` and states that same expected text directly. The loop compares the same pair as before, and the table needs no assignment after it. I do not turn the overwritten "尾牙" text into a row of its own: nothing has compared it so far, and whether it holds would have to be checked against the text function first.

Nesting raises the question of order. The row that is both voided and from an earlier round becomes `as_voided(as_earlier_round(rec("王", "頭獎", "x")))`. The two functions write different fields, so either order gives the same record. It remains the case that expects "作廢" rather than "前幾輪", and its neighbour with only the earlier round still expects "前幾輪", so the pair goes on pinning which mark wins.

Changing the parameter order of a function can be risky when old calls still compile with a new meaning. Here the second parameter turns from an integer into a `std::string`, and a literal such as `1` or `2` does not convert to one, so a call left in the old form fails to compile. Calls that pass only a winner keep their meaning, since list 1 with "頭獎" and "機車" is still what they get.

In the tab fixture the four records keep their order and contents: 甲 is in list 2, and 陳 is from an earlier round with an empty prize. The comment above them, which says that record 3 is from an earlier round, stays true. No new test is needed, because the existing comparisons already pin what these records produce, and they should all pass with their expected values untouched.

@@ -22,21 +22,37 @@
 namespace {
 
 // Builds a record stamped with one fixed time, so every expected text below can spell the time
-// out. The list name follows list_id: 1 gives one name and any other id gives the other. prize_id
-// is 0 exactly when the prize name is empty, which is how a record with no rank is made. The
-// defaults give a record of the current round that is not voided.
-DrawRecord rec(std::string winner, std::uint32_t list_id = 1, std::string prize_name = "頭獎",
-               std::string prize = "機車", bool voided = false, bool in_round = true) {
+// out. prize_id is 0 exactly when the prize name is empty, which is how a record with no rank is
+// made. The record is in list 1, of the current round and not voided; the functions after this one
+// each change one of these.
+DrawRecord rec(std::string winner, std::string prize_name = "頭獎", std::string prize = "機車") {
   DrawRecord r;
   r.time = "2025-03-07 19:30:05";
-  r.list_id = list_id;
-  r.list_name = list_id == 1 ? "尾牙" : "春酒";
+  r.list_id = 1;
+  r.list_name = "尾牙";
   r.prize_name = std::move(prize_name);
   r.prize = std::move(prize);
   r.winner = std::move(winner);
-  r.voided = voided;
-  r.in_round = in_round;
   r.prize_id = r.prize_name.empty() ? 0 : 1;
+  return r;
+}
+
+// `r` in the list with this id and name.
+DrawRecord in_list(DrawRecord r, std::uint32_t id, std::string name) {
+  r.list_id = id;
+  r.list_name = std::move(name);
+  return r;
+}
+
+// `r` after it was voided.
+DrawRecord as_voided(DrawRecord r) {
+  r.voided = true;
+  return r;
+}
+
+// `r` from a round before the current one.
+DrawRecord as_earlier_round(DrawRecord r) {
+  r.in_round = false;
   return r;
 }
 
@@ -51,18 +67,17 @@
     const char* want;
   } cases[] = {
       {rec("王"), false, "2025-03-07 19:30:05　頭獎 機車"},
-      {rec("王", 1, "頭獎", "", true), false, "2025-03-07 19:30:05　頭獎　作廢"},
-      {rec("王", 1, "頭獎", "x", true, false), false, "2025-03-07 19:30:05　頭獎 x　作廢"},
-      {rec("王", 1, "頭獎", "x", false, false), false, "2025-03-07 19:30:05　頭獎 x　前幾輪"},
-      {rec("王", 1, "", "機車"), false, "2025-03-07 19:30:05"},  // no rank: no rank part
-      {rec("王", 1, "特別獎", "一台全新的機車"), false, "2025-03-07 19:30:05　特別獎 一台全新…"},
-      {rec("王", 1, "特別獎", "一台全新的機車"), true, "2025-03-07 19:30:05　尾牙　特別獎…"},
-      {rec("王", 1, "\u3000頭獎", " "), false, "2025-03-07 19:30:05　頭獎"},  // trimmed
+      {as_voided(rec("王", "頭獎", "")), false, "2025-03-07 19:30:05　頭獎　作廢"},
+      {as_voided(as_earlier_round(rec("王", "頭獎", "x"))), false,
+       "2025-03-07 19:30:05　頭獎 x　作廢"},
+      {as_earlier_round(rec("王", "頭獎", "x")), false, "2025-03-07 19:30:05　頭獎 x　前幾輪"},
+      {rec("王", "", "機車"), false, "2025-03-07 19:30:05"},  // no rank: no rank part
+      {rec("王", "特別獎", "一台全新的機車"), false, "2025-03-07 19:30:05　特別獎 一台全新…"},
+      // A long list name is cut as well as the prize name.
+      {in_list(rec("王", "特別獎", "一台全新的機車"), 1, "公司年終尾牙晚會場"), true,
+       "2025-03-07 19:30:05　公司年終尾牙…　特別獎…"},
+      {rec("王", "\u3000頭獎", " "), false, "2025-03-07 19:30:05　頭獎"},  // trimmed
   };
-  // Case 6 gets a longer list name after the table is built, so the list name is cut as well as
-  // the prize name; its expected text is replaced to match.
-  cases[6].r.list_name = "公司年終尾牙晚會場";
-  cases[6].want = "2025-03-07 19:30:05　公司年終尾牙…　特別獎…";
   // Streaming the expected text names the failing case in the report.
   for (const auto& c : cases) EXPECT_EQ(record_detail_text(c.r, c.all), c.want) << c.want;
 }
@@ -71,9 +86,9 @@
   // Index 3 is left out of the list {0, 1, 2}, so only the listed records are exported. A winner
   // that starts with "=" gets a leading apostrophe, a field holding a comma is quoted, and the
   // voided record carries a different status word.
-  const std::vector<DrawRecord> records = {rec("=1+1"), rec("王小明", 1, "", ""),
-                                           rec("李, 四", 2, "二獎", "禮券", true),
-                                           rec("不匯出", 1)};
+  const std::vector<DrawRecord> records = {
+      rec("=1+1"), rec("王小明", "", ""),
+      as_voided(in_list(rec("李, 四", "二獎", "禮券"), 2, "春酒")), rec("不匯出")};
   const std::string csv = records_csv(records, {0, 1, 2});
   const std::string header = "\xEF\xBB\xBF時間,名單,名次,獎品,中獎,狀態\r\n";
   // 12 three-byte characters, 5 commas, the CRLF and the 3 leading bytes add up to 46, so any
@@ -102,9 +117,8 @@
 }
 
 TEST(RecordTexts, CopiedWinnersLeaveOutVoidedRecords) {
-  const std::vector<DrawRecord> records = {rec("王"), rec("李", 1, "", ""),
-                                           rec("陳", 1, "頭獎", "機車", true),
-                                           rec("林", 1, "二獎", "", false, false)};
+  const std::vector<DrawRecord> records = {rec("王"), rec("李", "", ""), as_voided(rec("陳")),
+                                           as_earlier_round(rec("林", "二獎", ""))};
   // The voided record at index 2 is dropped, and lines are joined by CRLF with none after the
   // last. A record with no rank gives the bare name; a rank with an empty prize keeps the empty
   // column as two tabs. The record from an earlier round is still copied, so 3 lines come back.
@@ -138,8 +152,8 @@
     // list 1, and record 3 is from an earlier round.
     app->data.lists = {a, b};
     app->data.current = 0;
-    app->data.records = {rec("王"), rec("甲", 2), rec("李"),
-                         rec("陳", 1, "頭獎", "", false, false)};
+    app->data.records = {rec("王"), in_list(rec("甲"), 2, "春酒"), rec("李"),
+                         as_earlier_round(rec("陳", "頭獎", ""))};
     refresh_pot(*app);
     // The pending save time is cleared so each test starts with none; a test that needs one sets
     // it with mark_dirty.
